The CSV wave tests say little about the disk cache between compiles. Nothing checks that marker bits of integer device words survive a cached load, that a copy of a file under another name is a hit, that changed text under the old name is read afresh, that a wave too big for the size limit is left out, that a limit of 0 ignores a filled cache, or that a refused file is refused again by a later compile. Please cover these cases, with a short way to run one compile against the test's cache folder with a chosen device kind and size limit.

The fixture's shared parser is built as `parser{0, ""}`, and a size limit of 0 leaves the cache off, so whatever goes through `read` says nothing about the disk cache. A cache test has to build its own `CachedParser` with a limit and a folder, make a wave, and parse it. The test for a wave without marker bits shows the pattern, with its local `cacheDir` and a separate `reader`.

That ceremony is probably why the cache coverage is thin. A second compile means a second parser and a second wave, and most of the interesting questions need two or three compiles in a row. I therefore want one fixture function, `compile`, that builds a parser over the test's `cache` folder, parses a fresh wave for a path and returns the wave. The device kind and the size limit are parameters with defaults, so a test names them only when they matter.

I considered giving `read` a cache flag instead, but `read` always writes its text to `wave.csv` and uses the shared parser. The cache cases need to choose the path, sometimes to reuse a file without rewriting it, and they need a parser that ends before the next one starts. In `compile` the parser is a local variable, so it is destroyed on return, and one call can hand something to the next only through the disk. That is exactly the situation of two separate compiles.

Every cache case needs a reliable sign of whether the text was read or the cache answered. Comparing samples is not enough, because a correct hit and a correct parse give the same samples. The file record gives the sign: a fresh `Waveform::File` starts with `format` 0, `channelsInColumns` 1 and `integerSamples` 1, and a hit leaves those values alone because the text is never examined. A text with a Time header and two named columns gives `format` 2 when it is parsed and 0 on a hit.

For markers I need integer device words, because real numbers carry no marker bits. An integer file in plain columns has the same three flags after a parse as after a hit, so it would hide a miss. The text `5,0,2` followed by `4,0,0` avoids that: it has fewer lines than columns, so each line is a channel and a parse records `channelsInColumns` 0. A hit leaves it at 1.

Worked through for `kMelka`, the word 5 is marker 1 with sample 4/32767, the word 2 is marker 2 with sample 0, and the word 4 is marker 0 with sample 4/32767. Interleaved by frame, the marker bytes are 1, 0, 0, 0, 2, 0, and the bits per channel are 3 and 0. With the fixture's existing `parser`, reading this text twice parses it twice and gives `channelsInColumns` 0 both times. With `compile`, the first call gives 0 and the second gives 1, while the marker bytes, marker bits, channels, length and samples must all match what the words say.

The next case is the key. The cache goes by the SHA-1 of the file's content, so `copy.csv` with the same text must be a hit even though that path has never been compiled. I expect `format` 0 there, together with the samples 0.1, 0.2, 0.3 and 0.4. The other direction matters more to users: when `wave.csv` is rewritten with 0.5 to 0.8, a later compile must parse it and return the new samples, with `format` 2 as evidence that the header was read.

The copy is written after the cache file, which raises the question of file times. The cache refuses a file that is older than the source it names, and the source it names is the first path, not the copy. That first file is untouched at this point, so the newer copy does no harm and no sleep is needed. For that reason I rewrite `wave.csv` only after the copy has been checked.

For the size limit, the cache counts two bytes per sample, and a wave that does not fit even after eviction is not stored. Two channels of two samples are four samples, or eight bytes, so a limit of 4 bytes is clearly too small. Two compiles with that limit must both report `format` 2. I stay away from a limit of exactly eight bytes, since this test is about a wave being left out and not about the precise edge.

The same test can then fill the cache with the default limit and confirm the hit, which makes the last step meaningful: a compile with limit 0 over a folder that already holds the wave. It must still read the text, so `format` is 2, and it must hash nothing, so `sha1` is empty. Trying limit 0 on an empty folder would prove less, because a miss there looks the same as a cache that is off.

A refused text deserves its own case. Rows of three and two values give message 35. The file is hashed like any other, so if something were stored for its digest before the conversion failed, a later compile might return a partial wave without complaint. Storing probably happens only after a successful conversion, but the test should not rely on that. It compiles the file twice and compares the message each time, with `FAIL()` for a call that returns normally.

Apart from the new cases, the fixture needs `<cstdint>` for the `uint64_t` limit. The comment on `parser` contrasts it with what the cache tests pass, so I reword it to say that its cache is off and that `compile` makes parsers with one. The description at the top also gains a few words on what the cache tests now pin down. Nothing outside the tests has to change, because these expectations follow from how the parser and the cache already describe themselves.

@@ -5,7 +5,8 @@
  * with VESKA constants and parses it for a device kind number. Failures are compared with the
  * formatCsvMessage text for the same file. The tests cover plain columns, time/value layouts
  * chosen by a Time header, integer device words carrying marker bits, error messages with their
- * line numbers, and the disk cache that lets a later parser skip reading the text.
+ * line numbers, and the disk cache that lets a later parser skip reading the text: what counts as
+ * a hit, what a hit brings back, and what the size limit leaves out.
  */
 #include "image/CachedParser.hpp"
 #include "image/CsvException.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +36,8 @@
 protected:
     std::filesystem::path folder;
     DeviceConstants constants = getDeviceConstants(AwgDeviceType::VESKA);
-    // Built with zero and an empty folder, unlike the cache tests, which pass a size and a cache
-    // folder.
+    // Built with a size limit of 0, which leaves the disk cache off; compile makes parsers that have
+    // one.
     CachedParser parser{0, ""};
 
     void SetUp() override
@@ -69,6 +71,17 @@
     {
         auto w = wave(write(text));
         parser.parse(w, kind);
+        return w;
+    }
+
+    // Reads the file as a separate compile would: a new parser over the test's cache folder and a
+    // new wave, so that only the files on disk carry over from one call to the next.
+    std::shared_ptr<Waveform> compile(const std::string& path, int kind = kVeska,
+                                      uint64_t sizeLimit = 1 << 20)
+    {
+        CachedParser ownParser(sizeLimit, (folder / "cache").string());
+        auto w = wave(path);
+        ownParser.parse(w, kind);
         return w;
     }
 
@@ -352,6 +365,39 @@
     EXPECT_EQ(w->fileName->integerSamples, 1);
 }
 
+TEST_F(CsvWaveFileTest, CachedWaveKeepsItsMarkers)
+{
+    // Fewer lines than columns: a parse records channelsInColumns 0, a cache hit leaves it at 1.
+    const std::string path = write("5,0,2\n4,0,0\n");
+    const auto parsed = compile(path, kMelka);
+    EXPECT_EQ(parsed->fileName->channelsInColumns, 0);
+    const auto cached = compile(path, kMelka);
+    EXPECT_EQ(cached->fileName->channelsInColumns, 1);
+    EXPECT_EQ(cached->signal.data, parsed->signal.data);
+    EXPECT_EQ(cached->signal.marker, (Bytes{1, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(cached->signal.markerBits, (Bytes{3, 0}));
+    EXPECT_EQ(cached->signal.channels, 2);
+    EXPECT_EQ(cached->signal.length, 3u);
+}
+
+TEST_F(CsvWaveFileTest, DiskCacheGoesByContentNotByName)
+{
+    const std::string text = "% Time (s),a,b\n0,0.1,0.2\n1,0.3,0.4\n";
+    const std::string path = write(text);
+    EXPECT_EQ(compile(path)->fileName->format, 2);
+
+    // The same content under another name is a hit: the header is not read, so format stays 0.
+    const auto copy = compile(write(text, "copy.csv"));
+    EXPECT_EQ(copy->fileName->format, 0);
+    EXPECT_EQ(copy->signal.data, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+
+    // New content under the old name is a miss.
+    write("% Time (s),a,b\n0,0.5,0.6\n1,0.7,0.8\n");
+    const auto changed = compile(path);
+    EXPECT_EQ(changed->fileName->format, 2);
+    EXPECT_EQ(changed->signal.data, (std::vector<double>{0.5, 0.6, 0.7, 0.8}));
+}
+
 TEST_F(CsvWaveFileTest, CachedWaveWithoutMarkerBitsIsAMiss)
 {
     const auto cacheDir = (folder / "cache").string();
@@ -370,3 +416,32 @@
     EXPECT_EQ(w->signal.data, (std::vector<double>{0.25, 0.5}));
     EXPECT_EQ(w->signal.channels, 1);
 }
+
+TEST_F(CsvWaveFileTest, SizeLimitDecidesWhetherTheCacheIsUsed)
+{
+    const std::string path = write("% Time (s),a,b\n0,0.1,0.2\n1,0.3,0.4\n");
+    // Four samples count as eight bytes, so a limit of four stores nothing.
+    EXPECT_EQ(compile(path, kVeska, 4)->fileName->format, 2);
+    EXPECT_EQ(compile(path, kVeska, 4)->fileName->format, 2);
+
+    // Once the wave is stored, a limit of 0 still reads the text and hashes nothing.
+    EXPECT_EQ(compile(path)->fileName->format, 2);
+    EXPECT_EQ(compile(path)->fileName->format, 0);
+    const auto off = compile(path, kVeska, 0);
+    EXPECT_EQ(off->fileName->format, 2);
+    EXPECT_TRUE(off->fileName->sha1.empty());
+    EXPECT_EQ(off->signal.data, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+}
+
+TEST_F(CsvWaveFileTest, RefusedTextIsRefusedByTheNextCompileToo)
+{
+    const std::string path = write("0.1,0.2,0.3\n0.4,0.5\n");
+    for (int i = 0; i < 2; ++i) {
+        try {
+            compile(path);
+            FAIL() << "no exception";
+        } catch (const CsvException& e) {
+            EXPECT_EQ(std::string(e.what()), message(35));
+        }
+    }
+}
